The random area-of-interest scenes compare answers, in/out reports and view sets with the reference model, but they never ask the library a read-only question. Every object gets a random type, yet no comparison depends on it, so a broken type mask or a wrong rectangle query would pass unnoticed. Please have the scenes also compare masked views of placed objects, rectangle queries by type, the scene's object count, and each object's cell and place in its cell's list. An emptied scene should be checked too. Existing seeds must keep producing the same operations.

The differential scenes compare what an operation returns, what it reports, and what each in-range set holds afterwards. Apart from whether an object is placed, everything they look at comes either from a mutating call or directly from the slots of an object's set. The calls that scripts use to ask who is nearby, getFov with a type mask and the scene's rectangle query with a type, are not part of the comparison at all.

The clearest sign of the gap is the type. runScene draws a type from 1 to 3 for each object and gives it to both the model and the library, but no check reads it afterwards. If the library confused type 2 with type 3, or ignored the mask completely, all of the scenes would still pass.

The grid has a similar hole. A report shows the order of a cell's list only when somebody enters or leaves a view near it, so a wrong stored index can stay hidden until a later operation happens to touch that cell. The failure then names a step that may be far from the one that caused it. Comparing the stored cell and slot of every object puts the failure much closer to its cause.

The model already holds everything these comparisons need. Each AoiReference::Obj has its type, its cell in cx and cy, its slot in the cell's list and its view ordered by range id, and all of these are public. The model's own rectangle helper is private and the header is shared with the benchmark, so I compute the expected rectangle in the test from those public members. That takes a short scan and a sort by column, row and slot.

For getFov the contract is precise enough to model directly: the set in ascending range id, filtered only when the mask is non-zero, and then the object itself when its own type passes. Take an object with id 1 and type 1 that sees id 2 of type 2 and id 3 of type 3, with range ids in the same order. Mask 4 has only bit 2 set, so the expected list is 2 alone. Mask 0 gives 2, 3, 1, and mask 1 gives an empty list, because no type in the scene maps to bit 0. The present scenes ask none of these questions, so a getFov that returned 2, 3, 1 for mask 4 would go unnoticed, whereas the new comparison fails on it and prints the mask. I draw masks from 0 to 15, which includes both the unfiltered case and the mask that matches nobody.

I put the masked question only to placed objects. The manager's contract does not say outright whether an object outside any scene should still list itself, and a differential test should not settle that by accident. A random handle is often placed, since adds outnumber deletes, so skipping the others still leaves plenty of questions.

The rectangle query has one rule that is easy to get wrong: a rectangle whose start and end columns or rows coincide yields nothing, even when objects stand in it. The expected side follows the same rule. On the 1 by 1 map every rectangle is therefore empty, and on the 511 by 3 map about a third of the random ones are, which exercises the rule regularly. On the 100 by 60 map most rectangles are real areas, so the order and the type filter get a proper workout there.

Because of that rule, the query over the whole map says nothing about the 1 by 1 scenes. The grid check therefore does not rely on it alone. It also compares cell_of and the stored slot for each placed object, expects both stored indexes to be -1 for each unplaced one, and compares getObjNum with the number of objects the model has placed. Those checks work on any map size.

As an example of the slot check, suppose three objects share a cell in slots 0, 1 and 2, and the first one leaves. Swap-remove puts the last object into slot 0, so the list becomes third, second. If the library moved the object but left its stored index at 2, the views would still be correct and the present checks after that step would pass. With the new comparison, the model's slot 0 against the stored 2 fails at the next grid check, which in the small scenes is the same step.

The set itself can be walked in two ways. The checks read the slots up to m_max_rang_id, while forEachInRange follows separate occupancy bits. The two can drift apart without the slots being wrong, so I compare the ids that forEachInRange yields with the same expected view. A bit set for an empty slot shows up as id 0, which no object in these scenes uses, rather than as a crash.

The queries could become another kind of operation in the random mix, next to add, move and delete. I decide against that, because it would shift the draws of every existing seed and take steps away from the operations that change state. Instead, each step is followed by one round of queries that draws from its own generator, seeded with the complement of the scene's seed. The sequence of adds, moves and deletes for a given seed is then exactly what it is now.

Inside a step, the queries run before the view and grid checks. A query must not change anything, and this order means that a query which disturbs a set or a list can be caught by the checks that follow it. The grid check keeps the rhythm of the view check, every seventh step or every step in small scenes, and runs once more at the end of the scene. The cost is a linear scan and a sort over at most 300 objects per step, which should be modest next to the full scans the model already makes for each operation.

After a scene, the test destroys its objects and expects delScene to answer 0. That shows the scene counts itself empty, but not that its lists are. I run the same grid check against a model without objects before the scene is deleted, so the count must be 0 and the whole-map rectangle must list nobody. This needs the scene pointer and the map size together, so Run carries both alongside the object handles.

All of these helpers use ASSERT and so return only from themselves when they fail. The existing HasFatalFailure check in the loop already covers that, and I need the same check after the emptied-scene comparison in the test body. No existing comparison is dropped or weakened. The new expectations follow from the model's public state and the documented contracts of the manager and the scene, so they should hold with the library as it stands.

@@ -1,7 +1,10 @@
 // Random scenes driven through the library and through the plain reference model side by side: every answer,
-// every in/out report (order included) and every view set must agree, and links must stay symmetric.
+// every in/out report (order included) and every view set must agree, links must stay symmetric, and the
+// read-only queries (masked views, rectangles) and the cell lists behind them must match the model too.
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "AoiFixture.h"
 #include "AoiReference.h"
@@ -9,10 +12,12 @@
 namespace {
 
 // Each scene runs the same random operation on the library and on AoiReference, then compares
-// return codes, report order and view sets.
+// return codes, report order, view sets and cell lists, and asks both sides the same random queries.
 class AoiDiffTest : public AoiTest {
 protected:
     struct Run {
+        aoi_scene* scene;  // the library's scene, owned by the manager
+        uint32_t w, h;     // size of its map in cells
         // Index i here and handle i in the model are the same object, because both are created in
         // the same loop.
         std::vector<aoi_obj*> objs;  // same handles as the model's
@@ -24,15 +29,38 @@
         return out;
     }
 
-    // Compares each object's in-range ids with the model's view in ascending range id. It also
-    // checks that every link is mirrored, and that when m_max_rang_id is nonzero its slot is
-    // occupied.
+    // Ids the model holds inside the rectangle, by column, row and slot; only those of `type`
+    // unless it is 0.
+    static std::vector<uint32_t> refRect(const AoiReference& ref, const rect& r, uint16_t type) {
+        std::vector<uint32_t> out;
+        // A rectangle one cell wide or high yields nothing.
+        if (r.m_cell_x_s == r.m_cell_x_e || r.m_cell_y_s == r.m_cell_y_e) return out;
+        std::vector<std::tuple<long, long, size_t, uint32_t>> found;
+        for (size_t h = 0; h < ref.count(); ++h) {
+            const AoiReference::Obj& o = ref.obj(static_cast<int>(h));
+            if (!o.placed || (type != 0 && o.type != type)) continue;
+            if (o.cx < r.m_cell_x_s || o.cx > r.m_cell_x_e) continue;
+            if (o.cy < r.m_cell_y_s || o.cy > r.m_cell_y_e) continue;
+            found.emplace_back(o.cx, o.cy, o.slot, o.id);
+        }
+        std::sort(found.begin(), found.end());
+        for (const auto& f : found) out.push_back(std::get<3>(f));
+        return out;
+    }
+
+    // Compares each object's in-range ids, read from the slots and through forEachInRange, with
+    // the model's view in ascending range id. It also checks that every link is mirrored, and
+    // that when m_max_rang_id is nonzero its slot is occupied.
     void checkViews(const AoiReference& ref, const Run& run, const std::string& where) {
         for (size_t h = 0; h < run.objs.size(); ++h) {
             const aoi_obj* o = run.objs[h];
             std::vector<uint32_t> want;
             for (const auto& e : ref.obj(static_cast<int>(h)).view) want.push_back(ref.obj(e.second).id);
             ASSERT_EQ(setIds(o), want) << where << " object " << o->m_aoi_id_x;
+            std::vector<uint32_t> walked;
+            o->forEachInRange(
+                [&walked](const aoi_obj* other) { walked.push_back(other ? other->m_aoi_id_x : 0); });
+            ASSERT_EQ(walked, want) << where << " object " << o->m_aoi_id_x;
             for (uint32_t r = 1; r <= o->m_max_rang_id; ++r) {
                 const aoi_obj* other = o->m_objectsInRange[r];
                 if (!other) continue;
@@ -40,6 +68,64 @@
             }
             if (o->m_max_rang_id) ASSERT_NE(o->m_objectsInRange[o->m_max_rang_id], nullptr) << where;
         }
+    }
+
+    // Compares each object's stored cell and slot, the scene's object count and the list of the
+    // whole map with the model.
+    void checkGrid(const AoiReference& ref, const Run& run, const std::string& where) {
+        uint32_t placed = 0;
+        for (size_t h = 0; h < run.objs.size(); ++h) {
+            const aoi_obj* o = run.objs[h];
+            const AoiReference::Obj& ro = ref.obj(static_cast<int>(h));
+            int cell = 0, slot = 0;
+            o->getPosIdx(cell, slot);
+            if (!ro.placed) {
+                ASSERT_EQ(cell, -1) << where << " object " << ro.id;
+                ASSERT_EQ(slot, -1) << where << " object " << ro.id;
+                continue;
+            }
+            ++placed;
+            const aoi_cell_pos at = run.scene->cell_of(o);
+            ASSERT_EQ(static_cast<long>(at.m_cell_x), ro.cx) << where << " object " << ro.id;
+            ASSERT_EQ(static_cast<long>(at.m_cell_y), ro.cy) << where << " object " << ro.id;
+            ASSERT_EQ(static_cast<size_t>(slot), ro.slot) << where << " object " << ro.id;
+        }
+        ASSERT_EQ(run.scene->getObjNum(), placed) << where;
+        rect all;
+        all.set(0, static_cast<uint16_t>(run.w - 1), 0, static_cast<uint16_t>(run.h - 1));
+        AOIOBJ_VECTOR listed;
+        run.scene->get_rect_objs(all, 0, listed);
+        ASSERT_EQ(ids(listed), refRect(ref, all, 0)) << where;
+    }
+
+    // Asks both sides the same random questions: the view of an object (when it is placed) under a
+    // type mask, and a rectangle of the map for one type or for all.
+    void checkQueries(const AoiReference& ref, const Run& run, std::mt19937& rng, const std::string& where) {
+        auto pick = [&rng](uint32_t count) { return static_cast<uint16_t>(rng() % count); };
+        const int hnd = pick(static_cast<uint32_t>(run.objs.size()));
+        // Type t is bit t of the mask. Mask 0 lets every type pass, mask 1 none of the types 1..3.
+        const uint32_t mask = pick(16);
+        const AoiReference::Obj& ro = ref.obj(hnd);
+        if (ro.placed) {
+            auto passes = [mask](const AoiReference::Obj& o) {
+                return mask == 0 || (mask & (1u << o.type)) != 0;
+            };
+            std::vector<uint32_t> want;
+            for (const auto& e : ro.view)
+                if (passes(ref.obj(e.second))) want.push_back(ref.obj(e.second).id);
+            if (passes(ro)) want.push_back(ro.id);  // the object itself comes last
+            AOIOBJ_VECTOR seen;
+            ASSERT_EQ(mgr()->getFov(run.objs[static_cast<size_t>(hnd)], mask, seen), 0) << where;
+            ASSERT_EQ(ids(seen), want) << where << " object " << ro.id << " mask " << mask;
+        }
+        const uint16_t xa = pick(run.w), xb = pick(run.w);
+        const uint16_t ya = pick(run.h), yb = pick(run.h);
+        const uint16_t type = pick(4);  // 0 asks for all types
+        rect r;
+        r.set(std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb));
+        AOIOBJ_VECTOR inside;
+        run.scene->get_rect_objs(r, type, inside);
+        ASSERT_EQ(ids(inside), refRect(ref, r, type)) << where << " rectangle query, type " << type;
     }
 
     // One random scene: `ops` operations on `n` objects of a w x h map.
@@ -49,9 +135,11 @@
         // scene.
         const uint32_t space = seed;
         writeMap(seed, MapFile::uniform(w, h, 1));
-        ASSERT_NE(mgr()->add_scene(seed, space), nullptr);
+        Run run{mgr()->add_scene(seed, space), w, h, {}};
+        ASSERT_NE(run.scene, nullptr);
         AoiReference ref(w, h);
-        Run run;
+        // The queries draw from their own generator, so they do not alter the operations of a seed.
+        std::mt19937 queryRng(~seed);
         auto coord = [&](uint32_t extent) {
             // Values between -0.9 and 0 truncate to cell 0, so slightly negative positions are on
             // the map too.
@@ -69,6 +157,7 @@
             if (pick == 1) rang = 1025;
             if (pick == 2 && i > 0) rang = static_cast<uint16_t>(i);
             const uint16_t fov = static_cast<uint16_t>(rng() % 9);
+            // Three types, told apart by the masked and the typed queries.
             const uint16_t type = static_cast<uint16_t>(1 + rng() % 3);
             const float x = coord(w), y = coord(h);
             ref.create(static_cast<uint32_t>(i + 1), rang, type, x, y, fov);
@@ -131,13 +220,19 @@
                 ASSERT_EQ(ids(dis), refIds(ref, want)) << where;
             }
             ASSERT_EQ(o->isPlaced(), ref.obj(hnd).placed) << where;
-            // Views are checked every seventh step, or after every step in small scenes.
-            if (step % 7 == 0 || n <= 40) checkViews(ref, run, where);
-            // ASSERT inside this helper returns only from the helper, so the loop must stop here
+            // Queries must change nothing, so they run before the views and cells are checked.
+            checkQueries(ref, run, queryRng, where);
+            // Views and cells are checked every seventh step, or after every step in small scenes.
+            if (step % 7 == 0 || n <= 40) {
+                checkViews(ref, run, where);
+                checkGrid(ref, run, where);
+            }
+            // ASSERT inside these helpers returns only from the helper, so the loop must stop here
             // itself.
             if (HasFatalFailure()) return;
         }
         checkViews(ref, run, "end of seed " + std::to_string(seed));
+        checkGrid(ref, run, "end of seed " + std::to_string(seed));
     }
 };
 
@@ -157,6 +252,11 @@
             runScene(seed, c.w, c.h, c.objects, c.ops);
             if (HasFatalFailure()) return;
             m_objs.clear();  // destroying placed objects removes them
+            // The emptied scene must match a model without objects.
+            const Run emptied{mgr()->get_scene(seed), c.w, c.h, {}};
+            ASSERT_NE(emptied.scene, nullptr);
+            checkGrid(AoiReference(c.w, c.h), emptied, "emptied seed " + std::to_string(seed));
+            if (HasFatalFailure()) return;
             ASSERT_EQ(mgr()->delScene(seed), 0);
         }
     }
